Mistakes in the PUT, GET and clean-up tables of the m-obex dispatch still build cleanly today. The only build-time check counts rows, so a category placed behind a shorter prefix, a Type entered twice, or a row under the wrong prefix compiles and simply goes unanswered. A misspelt Type in the clean-up table means that its state is silently never cleared. We want the build to stop on such mistakes, and on a category log format that does not take exactly one string. The answers to requests, the clean-up and the log lines must stay as they are.

The dispatch depends on properties of its tables that only comments state at the moment. The comment above kPutCategories says that a longer prefix has to stand before a shorter one. The comment above kGetCategories says that m-obex/fs/privacy_lock goes unanswered if it is placed after m-obex/fs. Neither rule is enforced. The only compile-time checks on these tables are the two static_asserts on row_count, which require 52 PUT rows and 41 GET rows.

A count cannot see order or spelling. If somebody moves the privacy_lock category below m-obex/fs, the GET table still has 41 rows and the file still compiles. The same holds if a row is pasted with the Type of its neighbour and the number is raised to match, or if a row for one prefix ends up in the array of another. In each case smldsMObexFindRow returns the wrong row or nullptr at run time, and nobody learns of it until a PC sends that Type.

The clean-up table has the same weakness in a quieter form. clean_up walks kMObexResetTable, skips every row whose Type differs and returns after the first match. If a row's Type is misspelt, no operation ever matches it, so its action never runs. A second row for the same Type is dead as well, because the loop returns at the first one. Nothing is logged in either case, since a Type without a row is perfectly normal there.

The mistakes described for the PUT and GET tables reduce to one question: does looking up a row's own Type give back that very row? A shadowed category, a duplicate and a row under a foreign prefix all make the answer no. I therefore want one check that runs the lookup for every row and compares the resulting address with the row's address. Separate rules for prefix nesting and for duplicates would be longer, and they could drift away from what the lookup really does.

For that check to be trustworthy it has to use the same code that serves requests. The matching functions and smldsMObexFindRow are ordinary functions today, and mobex_handlers.h declares them without constexpr. I cannot add constexpr to the definitions alone, because every declaration of a function must agree on it. So the logic moves into constexpr functions in the anonymous namespace, named type_equals and type_has_prefix, and the public functions call them. Their signatures and results stay the same, which matters because other files may call them.

The lookup itself needs a split, because MXC_LOG sits in the middle of it and cannot run during constant evaluation. find_category does the first step and find_in_category does the second. smldsMObexFindRow calls the first, writes the category's log line if it has a format, and then calls the second. That keeps the present order: the line is written once the category matches, even if no row equals the Type afterwards. For the checks, find_row joins the same two steps without the log.

The main alternative is a unit test that loops over kMObexPutTable and kMObexGetTable at run time. It would find the same faults, but only for someone who runs the tests, while the row counts already set the precedent of stopping the build. Sorting the categories by prefix length at start-up is another way out, but it would hide the order that the table shows and would do nothing about duplicates or misspelt Types. Compile-time checks leave the tables as plain constant data.

Take the GET Type m-obex/fs/privacy_lock with its category moved behind m-obex/fs. Under the present lines the build passes, because the count is still 41. The loop stops at the m-obex/fs category, finds no equal row there and returns nullptr. Under the new lines, all_rows_reachable reaches the privacy_lock row, find_row gives nullptr for its Type, nullptr differs from the row's address, and the static_assert for the GET table fails. With the order as it stands now, the exact category matches first and the row is found, so the assertion holds.

For the clean-up table, suppose the sms/load row were typed as m-obex/sms/laod. Today it compiles, and a DISCONNECT after m-obex/sms/load finds no row, so MObexReset::kSms does not run. With resets_dispatched, that spelling is looked up in the PUT and the GET categories, is found in neither, and the build stops. Written correctly, and even when it arrives as M-OBEX/SMS/LOAD, the Type still finds its row through find_reset, and because on_disconnect is true the action runs as before.

Two further properties are cheap to check in the same place. A clean-up row whose on_abort and on_disconnect are both false can never do anything, so I treat it as a mistake together with duplicates. The comment in smldsMObexFindRow also says that a category's log format must hold exactly one %s, which nothing verifies at present. takes_one_string counts the conversions and refuses any per cent sign that is not followed by s. This also refuses a literal %%, which I accept, because a log label has no need for it.

The edge cases of matching have to survive the move unchanged. A null Type still matches nothing, because both helpers test for null first. A Type that ends before the prefix does is still rejected by the '\0' test. A Type that is only the beginning of an entry, such as sms/send against sms/send_again, is still unequal, because the final comparison sees '\0' against '_'. For m-obex/smsx, the sms category matches by prefix and no row equals it, so the result is still nullptr.

The cost falls on the compiler alone. Each table has a few dozen rows, each lookup compares a handful of prefixes and then at most one category's rows, and the strings are short. That amounts to some tens of thousands of loop steps, which is probably far below the default constant-evaluation limits of GCC and Clang. At run time the same comparisons happen in the same order as before.

The comments above both category tables should say that the order is now enforced, so that whoever trips the assertion knows what it guards. Each static_assert carries a message, because a bare failed condition would not tell a maintainer whether to look for order, spelling or a duplicate. The two row counts stay, since they catch something different: a row that disappears altogether leaves every remaining row reachable.

The failing cases cannot be ordinary unit tests, because they do not compile. What a test should pin down is that the run-time lookup is unchanged: privacy_lock in upper case finds its row in kMObexGetTable, m-obex/smsx and a null Type give nullptr, and an ABORT for m-obex/contacts/load leaves that load open while a DISCONNECT closes it. The dispatch tests already call smldsMObexHandlerAbout and smldsMObexHandlerDisconnect with Types like these, so they probably cover most of it. I would also move the privacy_lock category once by hand to see the assertion fire.

@@ -132,7 +132,8 @@
 
 // Each entry gives the prefix, whether it must match exactly, an optional log format and the rows.
 // No prefix here begins another, so a Type can fall into one category at most. A new, longer
-// prefix such as one below m-obex/fs would have to stand before the shorter one.
+// prefix such as one below m-obex/fs would have to stand before the shorter one; the check with
+// all_rows_reachable stops the build if it does not.
 constexpr std::array kPutCategories = {
     MObexCategory{"m-obex/contacts", false, nullptr, kPutContacts},
     MObexCategory{"m-obex/group", false, nullptr, kPutGroup},
@@ -218,7 +219,7 @@
 
 // Order matters for m-obex/fs/privacy_lock: it also begins with m-obex/fs, and the first matching
 // category ends the search. Placed after m-obex/fs it would be looked up in kGetFs, which has no
-// such row, and go unanswered.
+// such row, and go unanswered; the check with all_rows_reachable turns that into a build error.
 constexpr std::array kGetCategories = {
     MObexCategory{"m-obex/contacts", false, nullptr, kGetContacts},
     MObexCategory{"m-obex/system/backup/contacts", false, nullptr, kGetBackupContacts},
@@ -247,6 +248,81 @@
 static_assert(row_count(kPutCategories) == 52);
 // 7 + 2 + 4 + 2 + 7 + 3 + 1 + 1 + 5 + 4 + 4 + 1 rows.
 static_assert(row_count(kGetCategories) == 41);
+
+// The matching rules and the two steps of the lookup. They are constexpr so that the checks of the
+// tables run the same code that serves a request.
+
+// Lower-cases ASCII letters without regard to the locale: 'M' is 77, and 77 - 65 + 97 gives 109,
+// 'm'. Other bytes pass unchanged.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool type_equals(const char *type, const char *entry) {
+  if (type == nullptr || entry == nullptr) return false;
+  for (; *type && *entry; ++type, ++entry)
+    if (fold(*type) != fold(*entry)) return false;
+  // At least one string has ended here, so the two are equal only if both have: "sms/send" does
+  // not match "sms/send_again".
+  return *type == *entry;
+}
+
+constexpr bool type_has_prefix(const char *type, const char *prefix) {
+  if (type == nullptr || prefix == nullptr) return false;
+  for (; *prefix; ++type, ++prefix)
+    if (*type == '\0' || fold(*type) != fold(*prefix)) return false;
+  return true;
+}
+
+// First step: the first matching category decides, even if none of its rows equals the Type.
+constexpr const MObexCategory *find_category(std::span<const MObexCategory> cats,
+                                             const char *type) {
+  for (const MObexCategory &c : cats)
+    if (c.exact ? type_equals(type, c.prefix) : type_has_prefix(type, c.prefix)) return &c;
+  return nullptr;
+}
+
+// Second step: the full Type among the rows of that category.
+constexpr const MObexRow *find_in_category(const MObexCategory &c, const char *type) {
+  for (const MObexRow &r : c.rows)
+    if (type_equals(type, r.type)) return &r;
+  return nullptr;
+}
+
+// Both steps without the log line of smldsMObexFindRow, for the checks.
+constexpr const MObexRow *find_row(std::span<const MObexCategory> cats, const char *type) {
+  const MObexCategory *c = find_category(cats, type);
+  return c ? find_in_category(*c, type) : nullptr;
+}
+
+// True if looking up the Type of each row gives that very row. It fails for a category behind a
+// shorter prefix, for a Type listed twice and for a row whose Type lacks its category's prefix.
+constexpr bool all_rows_reachable(std::span<const MObexCategory> cats) {
+  for (const MObexCategory &c : cats)
+    for (const MObexRow &r : c.rows)
+      if (find_row(cats, r.type) != &r) return false;
+  return true;
+}
+static_assert(all_rows_reachable(kPutCategories), "a PUT row is not found by its own Type");
+static_assert(all_rows_reachable(kGetCategories), "a GET row is not found by its own Type");
+
+// True for a format with one %s and no other per cent sign.
+constexpr bool takes_one_string(const char *format) {
+  int strings = 0;
+  for (; *format; ++format) {
+    if (*format != '%') continue;
+    if (format[1] != 's') return false;
+    ++strings;
+  }
+  return strings == 1;
+}
+constexpr bool log_formats_valid(std::span<const MObexCategory> cats) {
+  for (const MObexCategory &c : cats)
+    if (c.log_format && !takes_one_string(c.log_format)) return false;
+  return true;
+}
+static_assert(log_formats_valid(kPutCategories), "a PUT log format must hold exactly one %s");
+static_assert(log_formats_valid(kGetCategories), "a GET log format must hold exactly one %s");
 
 // Clean-up of the state that an aborted operation or the end of a session leaves behind.
 enum class MObexReset : uint8_t {
@@ -279,6 +355,29 @@
     {"m-obex/sms/load", MObexReset::kSms, true, true},
     {"m-obex/profile/read", MObexReset::kProfile, true, true},
 }};
+
+// The clean-up row of a Type, or null if the Type leaves nothing to clear.
+constexpr const MObexResetRow *find_reset(const char *type) {
+  for (const MObexResetRow &r : kMObexResetTable)
+    if (type_equals(type, r.type)) return &r;
+  return nullptr;
+}
+
+// True if each row is the one found for its Type and acts on at least one of the two events.
+constexpr bool resets_effective() {
+  for (const MObexResetRow &r : kMObexResetTable)
+    if (find_reset(r.type) != &r || (!r.on_abort && !r.on_disconnect)) return false;
+  return true;
+}
+static_assert(resets_effective(), "a clean-up row is a duplicate or acts on no event");
+
+// True if each Type is one that a PUT or a GET answers; a misspelt one would never be matched.
+constexpr bool resets_dispatched() {
+  for (const MObexResetRow &r : kMObexResetTable)
+    if (!find_row(kPutCategories, r.type) && !find_row(kGetCategories, r.type)) return false;
+  return true;
+}
+static_assert(resets_dispatched(), "a clean-up row names a Type that no table answers");
 
 // Clears the state behind one action. The name matters to kPartialFile alone; the other actions
 // work on globals or adapter state and ignore it.
@@ -321,16 +420,9 @@
 // asks for it on this event. For example, contacts/load with abort true finds its row, sees
 // on_abort false and leaves the load open.
 void clean_up(const char *type, const char *name, bool abort) {
-  for (const MObexResetRow &r : kMObexResetTable) {
-    if (!smldsMObexTypeEquals(type, r.type)) continue;
-    if (abort ? r.on_abort : r.on_disconnect) run_reset(r.action, name);
-    return;
-  }
-}
-
-// Lower-cases ASCII letters without regard to the locale: 'M' is 77, and 77 - 65 + 97 gives 109,
-// 'm'. Other bytes pass unchanged.
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  const MObexResetRow *r = find_reset(type);
+  if (r && (abort ? r->on_abort : r->on_disconnect)) run_reset(r->action, name);
+}
 
 // Calls the row's handler with the arguments its form takes and drops the rest. total must point
 // to a real variable, since handlers such as smldsMObexHandlerFileRead write through it without a
@@ -372,39 +464,26 @@
 // Compares without regard to ASCII case. Null on either side is no match, so callers may pass a
 // missing Type.
 bool smldsMObexTypeEquals(const char *type, const char *entry) {
-  if (type == nullptr || entry == nullptr) return false;
-  for (; *type && *entry; ++type, ++entry)
-    if (fold(*type) != fold(*entry)) return false;
-  // At least one string has ended here, so the two are equal only if both have: "sms/send" does
-  // not match "sms/send_again".
-  return *type == *entry;
+  return type_equals(type, entry);
 }
 
 // True if the Type starts with the prefix, in any ASCII case. The match need not end at a slash:
 // "m-obex/smsx" passes for "m-obex/sms" and is then turned away because no row equals it.
 bool smldsMObexTypeHasPrefix(const char *type, const char *prefix) {
-  if (type == nullptr || prefix == nullptr) return false;
-  for (; *prefix; ++type, ++prefix)
-    if (*type == '\0' || fold(*type) != fold(*prefix)) return false;
-  return true;
+  return type_has_prefix(type, prefix);
 }
 
 // Looks up in two steps, first the category and then the full Type among its rows. The result
 // points into the constant tables, so it stays valid and the caller must not free it. Null means
 // that the Type is unknown or missing.
 const MObexRow *smldsMObexFindRow(const MObexHandlerTable &table, const char *type) {
-  for (const MObexCategory &c : table.categories) {
-    bool match = c.exact ? smldsMObexTypeEquals(type, c.prefix)
-                         : smldsMObexTypeHasPrefix(type, c.prefix);
-    if (!match) continue;
-    // The format comes from the table and gets the Type as its one argument, so it must hold
-    // exactly one %s. The line is logged even if no row matches afterwards.
-    if (c.log_format) MXC_LOG(c.log_format, type);
-    for (const MObexRow &r : c.rows)
-      if (smldsMObexTypeEquals(type, r.type)) return &r;
-    return nullptr;  // the first matching category decides
-  }
-  return nullptr;
+  const MObexCategory *c = find_category(table.categories, type);
+  if (c == nullptr) return nullptr;
+  // The format comes from the table and gets the Type as its one argument, so it must hold
+  // exactly one %s, which log_formats_valid checks at compile time. The line is logged even if no
+  // row matches afterwards.
+  if (c->log_format) MXC_LOG(c->log_format, type);
+  return find_in_category(*c, type);
 }
 
 // Runs the handler for a PUT. 0 is returned for a missing Type alone; an unknown Type gives 1 with
